The rock mesh tests check only part of what the game relies on. The face order is compared for a few sample faces, the poles are checked for height alone, and no test shows that the surface is closed or that a shot at a face really hits it. A wrong index in an unsampled face could leave a hole in a rock without any test failing. Please have the rock tests cover the whole face table, the position of both poles, a closed surface, and hits on every face at each generation's size. Existing checks must stay, and game code must not change.

The rock's face list is a flat table: a corner count, then that many vertex indices, face after face. The mesh tests walk this table in two places with two hand-written pointer loops. One loop checks that each face points away from the centre. The other collects the faces and compares some of them with literal corner lists.

Those literal cases are well chosen, because they cover the first and last faces of each cap, where the ring of nine wraps around. On the caps, however, they name only faces 27, 35, 36 and 44. Faces 28 to 34 are never compared with anything, so a mistake there is left to the outward check.

The outward check cannot catch every such mistake. Following the pattern of face 27, which is {1, 0, 36}, face 28 should be {2, 1, 36}. Suppose it held {2, 1, 0} instead. Corners 0, 1 and 2 belong to the bottom ring and share one height, so this triangle still faces straight down, away from the centre. The sum in `out` is positive and `EXPECT_GT(out, 0)` passes, although the rock now has a gap beside pole 36.

With the whole table compared, the same mistake fails at once, because the expected corners for face 28 are {2, 1, 36}. It also fails the check on the surface itself. The edge from 1 to 0 is then run twice, once by face 27 and once by face 28. The edge from 36 to 1 in face 27 has no partner running from 1 to 36.

I keep the literal cases and add the complete pattern beside them. The pattern alone would cover the same faces, but the literals are easy to read and they guard against a slip in my own index arithmetic. With `next` as `(k + 1) % 9`, the last face of the bottom cap, k = 8, comes out as {0, 8, 36}, which is exactly the existing case for face 35. The last face of the top cap comes out as {35, 27, 37}, which matches the case for face 44.

The closed surface deserves a test of its own, because it states the property that matters instead of a particular numbering. If every directed edge is run once and its reverse is run once, each edge joins exactly two faces that agree on which side is outside. There are 27 quads and 18 triangles in the expected pattern, which gives 162 directed edges and therefore 81 edges. The sum 38 - 81 + 45 is 2, as it must be for one sphere-like surface that uses all its vertices.

I apply this closed-surface check to the rock only. The same rule would be tempting for all three meshes, but I have no firm ground to demand it of the ship. Its shape may be deliberately open or folded, and a test must not invent a requirement. The outward check continues to run over every mesh in its table.

The pole checks need a small addition. At present they compare component 1 of vertices 36 and 37 with -1 and 1. A pole shifted sideways would pass both of them. I add that components 0 and 2 are zero within 1.5e-6, which leaves room for a table written to six decimals and still rules out any visible shift.

The tables are only half of the story, because what the player notices is whether a shot lands. The game's collision pass decides every hit with `qeColSegPoly`, which accepts a face only when the segment enters it from its front. Calling that function with the rock's own pose therefore ties face order, winding and placement together. I call it directly and do not steer a real shot through a frame of play, since motion and timing would blur which face is being tested.

For each face I take the average of its corners and place two points with the rock's pose: the middle itself, and a point twice as far from the mesh origin. For face 27 the segment runs from twice the middle to the rock's centre, so it should report face 27 at fraction 0.5, with the hit point on the placed middle. The present tests make no such query, so a wrong result for that segment would go unnoticed here. The rock is convex around its origin, so no other face can lie on that path.

Two negative queries go with it. A segment that ends at 1.25 times the middle stops outside the surface and must hit nothing. A segment from the centre outwards crosses the face from behind and must also hit nothing. Without the second query, a collision test that ignored the facing would still pass.

I run this for generations 0, 1 and 2, since the pose carries the size, and I turn each rock by an arbitrary Euler rotation first. An unrotated rock would hide a pose whose rows and columns were confused, because a plain scale is symmetric. World positions are a few units from the origin and the table has limited precision, so I allow 1e-4 on the fraction and on the hit point. That is far smaller than any face.

Four tests now need the decoded faces, so the walk belongs in one helper, with another for the middle of a face. The outward test uses both, and it still requires at least three corners and valid indices before it reads any vertex through a face's indices. The one difference is that a face with too few corners is now found after the table has been decoded, not during the walk. The test fails in that case either way.

Nothing in the game or its headers has to change, and the rocks made for the hit test join the game's list, so the normal clean-up should free them. I expect the current table to satisfy all of this, since the sampled faces at both ends of each cap already fit the pattern. That still has to be confirmed by running the suite. If an unsampled face did disagree, that would be a genuine defect in the mesh, and the closed-surface test would help to show whether it matters beyond the order of corners.

@@ -1,5 +1,7 @@
-// Rocks and the three meshes: mesh tables, placement, motion and the split by generation.
+// Rocks and the three meshes: mesh tables, placement, motion, hits and the split by generation.
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -37,6 +39,42 @@
 }
 
 const float* vertex(const Mesh& mesh, int i) { return mesh.verts + 3 * i; }
+
+// The corners of every face, in the order of the mesh's face list.
+std::vector<std::vector<int>> facesOf(const Mesh& mesh) {
+  std::vector<std::vector<int>> faces;
+  const int* f = mesh.faces;
+  for (int i = 0; i < mesh.faceCount; i++) {
+    faces.emplace_back(f + 1, f + 1 + f[0]);
+    f += 1 + f[0];
+  }
+  return faces;
+}
+
+// The average of a face's corners, in the mesh's own space.
+Vec3 faceMiddle(const Mesh& mesh, const std::vector<int>& corners) {
+  const float n = static_cast<float>(corners.size());
+  Vec3 mid(0, 0, 0);
+  for (int corner : corners)
+    for (int a = 0; a < 3; a++) mid.data()[a] += vertex(mesh, corner)[a] / n;
+  return mid;
+}
+
+// The mesh point k * p where the rock's pose puts it in the world.
+Vec3 placed(const Rock& rock, const Vec3& p, float k) {
+  Vec3 scaled, out;
+  p.scaleInto(&scaled, k);
+  rock.pose.transformInto(&out, &scaled);
+  return out;
+}
+
+// The face of the rock that the segment enters from outside, negative for none.
+int faceHit(const Rock& rock, const Vec3& start, const Vec3& end, Vec3* point = nullptr,
+            float* fraction = nullptr) {
+  return qeColSegPoly(point ? point->data() : nullptr, nullptr, fraction, start.data(),
+                      end.data(), rock.pose.data(), rockMesh.verts, rockMesh.faces,
+                      rockMesh.faceCount);
+}
 
 }  // namespace
 
@@ -61,28 +99,26 @@
     for (int i = 0; i < mesh.vertexCount; i++)
       for (int a = 0; a < 3; a++) centre[a] += vertex(mesh, i)[a] / mesh.vertexCount;
 
-    const int* f = mesh.faces;
+    const std::vector<std::vector<int>> faces = facesOf(mesh);
     for (int face = 0; face < mesh.faceCount; face++) {
       SCOPED_TRACE(face);
-      int n = *f++;
-      ASSERT_GE(n, 3);
-      float mid[3] = {0, 0, 0};
-      for (int i = 0; i < n; i++) {
-        ASSERT_GE(f[i], 0);
-        ASSERT_LT(f[i], mesh.vertexCount);
-        for (int a = 0; a < 3; a++) mid[a] += vertex(mesh, f[i])[a] / n;
+      const std::vector<int>& corners = faces[face];
+      ASSERT_GE(corners.size(), 3u);
+      for (int corner : corners) {
+        ASSERT_GE(corner, 0);
+        ASSERT_LT(corner, mesh.vertexCount);
       }
-      const float* p0 = vertex(mesh, f[0]);
-      const float* p1 = vertex(mesh, f[1]);
-      const float* p2 = vertex(mesh, f[2]);
+      Vec3 mid = faceMiddle(mesh, corners);
+      const float* p0 = vertex(mesh, corners[0]);
+      const float* p1 = vertex(mesh, corners[1]);
+      const float* p2 = vertex(mesh, corners[2]);
       float u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
       float v[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
       float normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                          u[0] * v[1] - u[1] * v[0]};
       float out = 0;
-      for (int a = 0; a < 3; a++) out += normal[a] * (mid[a] - centre[a]);
+      for (int a = 0; a < 3; a++) out += normal[a] * (mid.data()[a] - centre[a]);
       EXPECT_GT(out, 0);
-      f += n;
     }
   }
 }
@@ -96,13 +132,24 @@
       {27, {1, 0, 36}},     {35, {0, 8, 36}},     {36, {27, 28, 37}},
       {44, {35, 27, 37}},
   };
-  std::vector<std::vector<int>> faces;
-  const int* f = rockMesh.faces;
-  for (int i = 0; i < rockMesh.faceCount; i++) {
-    faces.emplace_back(f + 1, f + 1 + f[0]);
-    f += 1 + f[0];
-  }
+  const std::vector<std::vector<int>> faces = facesOf(rockMesh);
+  ASSERT_EQ(faces.size(), 45u);
   for (const Case& c : cases) EXPECT_EQ(faces[c.face], c.corners) << "face " << c.face;
+
+  // The whole table: three bands of nine quads, then nine triangles round each pole.
+  for (int k = 0; k < 9; k++) {
+    SCOPED_TRACE(k);
+    const int next = (k + 1) % 9;
+    for (int j = 0; j < 3; j++) {
+      const int low = 9 * j, high = low + 9;
+      const std::vector<int> quad = {low + k, low + next, high + next, high + k};
+      EXPECT_EQ(faces[low + k], quad) << "band " << j;
+    }
+    const std::vector<int> bottom = {next, k, 36};
+    const std::vector<int> top = {27 + k, 27 + next, 37};
+    EXPECT_EQ(faces[27 + k], bottom);
+    EXPECT_EQ(faces[36 + k], top);
+  }
 }
 
 // The stored ring corners are the formula's values to six decimals: r cos and -r sin of
@@ -122,6 +169,28 @@
   }
   EXPECT_EQ(vertex(rockMesh, 36)[1], -1.0f);
   EXPECT_EQ(vertex(rockMesh, 37)[1], 1.0f);
+  for (int pole : {36, 37}) {
+    EXPECT_NEAR(vertex(rockMesh, pole)[0], 0, 1.5e-6f);
+    EXPECT_NEAR(vertex(rockMesh, pole)[2], 0, 1.5e-6f);
+  }
+}
+
+// Each edge is run once in each direction, by the two faces that share it: no hole for a shot
+// to slip through and no face doubled.
+TEST(Meshes, RockSurfaceIsClosed) {
+  std::map<std::pair<int, int>, int> runs;
+  for (const std::vector<int>& corners : facesOf(rockMesh))
+    for (size_t i = 0; i < corners.size(); i++)
+      runs[{corners[i], corners[(i + 1) % corners.size()]}]++;
+  for (const auto& run : runs) {
+    const int from = run.first.first, to = run.first.second;
+    SCOPED_TRACE(::testing::Message() << "edge " << from << " to " << to);
+    EXPECT_EQ(run.second, 1);
+    EXPECT_EQ(runs.count({to, from}), 1u);
+  }
+  // Euler's formula for one sphere-like surface: 38 - 81 + 45.
+  const int edges = static_cast<int>(runs.size()) / 2;
+  EXPECT_EQ(rockMesh.vertexCount - edges + rockMesh.faceCount, 2);
 }
 
 class RockTest : public GameHarness {
@@ -191,6 +260,35 @@
     EXPECT_NEAR(rock->pose.m.m[r], before.m[r], 1e-5f);
     EXPECT_NEAR(rock->pose.m.m[3 + r], c * before.m[3 + r] + s * before.m[6 + r], 1e-5f);
     EXPECT_NEAR(rock->pose.m.m[6 + r], -s * before.m[3 + r] + c * before.m[6 + r], 1e-5f);
+  }
+}
+
+// A segment through the middle of a face to the centre hits that face halfway, at each size and
+// on a turned rock; one that stops short of the face, or runs outwards, hits nothing.
+TEST_F(RockTest, EveryFaceIsHitFromOutsideOnly) {
+  const std::vector<std::vector<int>> faces = facesOf(rockMesh);
+  Vec3 tilt(0.3f, 1, -0.7f);
+  Mat9 turn;
+  turn.setEuler(&tilt);
+  for (int g = 0; g < 3; g++) {
+    SCOPED_TRACE(g);
+    Rock* rock = rockOfGeneration(g);
+    ASSERT_NE(rock, nullptr);
+    rock->pose.m.mul(&turn);
+    const Vec3 centre = rock->pose.t;
+    for (int face = 0; face < rockMesh.faceCount; face++) {
+      SCOPED_TRACE(face);
+      const Vec3 middle = faceMiddle(rockMesh, faces[face]);
+      const Vec3 target = placed(*rock, middle, 1);
+      const Vec3 start = placed(*rock, middle, 2);
+      Vec3 point(0, 0, 0);
+      float fraction = -1;
+      EXPECT_EQ(faceHit(*rock, start, centre, &point, &fraction), face);
+      EXPECT_NEAR(fraction, 0.5f, 1e-4f);
+      for (int a = 0; a < 3; a++) EXPECT_NEAR(point.data()[a], target.data()[a], 1e-4f);
+      EXPECT_LT(faceHit(*rock, start, placed(*rock, middle, 1.25f)), 0);
+      EXPECT_LT(faceHit(*rock, centre, start), 0);
+    }
   }
 }
 
